When a table definition cannot be stored in the .mdb file, the writer gives too little help or none. A column name with a character outside the code page produces an error that mentions neither the table nor the character. A column name too long for its length count is written with a wrong count, and an oversized row count, column count, fixed offset or column size is silently cut down. We want an Error in these cases that names the table, the column if there is one, and the offending character or value with its limit. Definitions that fit must be written as before.

A table definition is mostly numbers in fields of fixed width, and the present code narrows values to those widths without asking whether they fit. In `nameBytes`, the Jet 3 branch stores the name's length as `std::uint8_t(narrow.size())`, and the Jet 4 branch passes `wide.size() * 2` to `append16`, which keeps the low 16 bits. The row count is cast to `std::uint32_t`, and each column's offset and size go through `put16`. The public header of this library promises that every misuse is reported as an `Error`, and a silent narrowing breaks that promise.

The name length does the most harm, because names are stored one after another with only their counts to separate them. Take a Jet 3 column name of 300 characters that all fit the code page. The count byte becomes 300 modulo 256, which is 44, but all 300 bytes still follow. A reader takes 44 bytes as the name, treats the next byte as the count of the following name, and misreads the remaining names. With the new check, `fieldValue` receives 300 with a limit of 255 and throws, and the message ends in "name length in bytes 300 is outside 0 to 255".

The one case that does throw today says too little. For a column called "Цена" in code page 1252, the message is `name "Цена" does not fit code page 1252`. It does not say which table the column belongs to, and in a long name with one stray letter the user has to hunt for that letter. In a table "Stock", the new message continues with `: column "Цена" of table "Stock", character 1 is U+0426`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

All of these are the same question, whether a value fits its field, so I want one helper to answer it. `fieldValue` takes the table, an optional column, a short description, the value and the largest number the field holds. It returns the value as `std::uint32_t` or throws. Because it returns the value, it can stand exactly where the cast stands now, and the check sits beside the write it protects. A separate validation pass at the top of `writeTdef` would also work, but it would repeat the knowledge of which field has which width, and the two could drift apart.

The value is passed as `std::int64_t`, because the sources are a mixture of `int` members and `std::size_t` sizes. This also makes a negative offset or size visible as such, where today the cast would turn it into a large unsigned number and `put16` would keep its low half. Offsets and sizes start from 0, so a correct layout never meets that side of the check. The upper comparison is strict: a value equal to the limit is accepted, so a Jet 3 name of exactly 255 bytes is still written.

To find the offending character I reuse `text::narrowBytes` on one character at a time. That function only reports success or failure for a whole string, and its declaration belongs to another file that I leave alone. Asking it about each character gives the answer without a second copy of any code page table. The extra work happens only after the whole name has already failed, so a name that fits costs nothing more.

Surrogate pairs need some care. A character above U+FFFF occupies two UTF-16 units, and reporting half of it would give the user a code that means nothing by itself. `firstMisfit` therefore takes both units together, counts them as one character and prints the combined code point. For "A😀" it should report character 2 as U+1F600, provided that the code page has no place for it, which is to be expected of an 8-bit one. If every character passes by itself although the whole name fails, the function returns an empty string and the message simply ends after the table's name.

`nameBytes` now needs the table as well as the column, so I pass it the `TableImage` and the `ColDesc` instead of the bare name string. It sits in the file's unnamed namespace, so no other file can depend on its signature. `writeTdef` keeps its signature, and its caller, which hands over a table image, its maps and the code page, needs no adjustment.

For the table as a whole I check two numbers next to where `rows` is computed. The row count has a 32-bit field, so its limit is 0xFFFFFFFF, and the column count has a 16-bit one. Here there is no column to name, so the helper gets a null pointer and the message speaks of the table only. I do not add a check on each column's number, because the numbers are assigned in column order and a bounded column count probably bounds them too.

For the column entries, Jet 4 and Jet 3 keep the fixed offset and the size at different positions, but both use `put16`, so the limit is 0xFFFF in both branches. An offset of 65536 is stored as 0 today, which would make the column appear to overlap the start of the fixed area. In the new code it throws. A variable-length column still stores 0 as its offset, because the existing conditional is evaluated before the check.

The timing of the failure is also good. `writeTdef` builds the definition as one byte image before it spreads it over pages, and all the checks run during that building. A refused definition therefore allocates no continuation page. The library also promises to write under a temporary name and rename at the end, so an exception here should leave no partial file, as already holds for the code page error.

A test should pin down both sides of the limits. In Jet 3, a 255-character name should be accepted and a 256-character one refused, with the table, the column and the limit in the message. A name such as "Prix Ц" in code page 1252 should report character 6 as U+0426. Whether the `Table` constructor already refuses overlong names still has to be checked; if it does, the length tests must call `writeTdef` with a hand-built `TableImage`. A file written from an ordinary table should stay byte for byte the same, since a value that fits is returned unchanged.

@@ -3,7 +3,9 @@
  * page. writeTdef builds the whole definition as one byte image (header fields, one entry per
  * column, the names and, for Jet 4, long-column page references), stamps its length, then spreads
  * it over the table's definition page and continuation pages allocated from the PageFile, chained
- * by next-page numbers. headerPage fills page 0 and passes a fixed range of it through rc4;
+ * by next-page numbers. A column name, row or column count, fixed offset or column size that its
+ * field cannot hold throws Error before any page is allocated for the definition.
+ * headerPage fills page 0 and passes a fixed range of it through rc4;
  * globalMapPage builds a data page with one bitmap row.
  */
 #include "jet_definition.h"
@@ -11,6 +13,7 @@
 #include "jet_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace jetdb {
@@ -23,22 +26,66 @@
 
 namespace {
 
+// Says which part of the definition an Error is about: the table and, when column is not null,
+// the column in it.
+std::string placeOf(const TableImage &t, const ColDesc *column)
+{
+    const std::string table = "table \"" + t.name + "\"";
+    if (!column)
+        return table;
+    return "column \"" + column->name + "\" of " + table;
+}
+
+// Returns value for a field that holds 0 to max; throws Error naming the place, the value and the
+// limit when it does not fit.
+std::uint32_t fieldValue(const TableImage &t, const ColDesc *column, const char *what, std::int64_t value,
+                         std::uint32_t max)
+{
+    if (value < 0 || value > std::int64_t(max))
+        throw Error(placeOf(t, column) + ": " + what + " " + std::to_string(value) + " is outside 0 to "
+                    + std::to_string(max));
+    return std::uint32_t(value);
+}
+
+// Names the first character the code page has no place for, as ", character 1 is U+0426"; empty
+// when each character fits by itself. A surrogate pair counts as one character.
+std::string firstMisfit(const std::u16string &wide, int codePage)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0, units = 1; i < wide.size(); i += units) {
+        ++position;
+        units = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() ? 2 : 1;
+        std::string narrow;
+        if (text::narrowBytes(wide.substr(i, units), codePage, narrow))
+            continue;
+        std::uint32_t code = wide[i];
+        if (units == 2)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (wide[i + 1] & 0x3FFu);
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", unsigned(code));
+        return ", character " + std::to_string(position) + " is " + label;
+    }
+    return {};
+}
+
 // Jet 4 writes a 16-bit byte count and then the UTF-16 units, so a three-unit name starts with 6;
-// Jet 3 writes one count byte and then the name narrowed to the code page, throwing Error when a
-// character does not fit it.
-Bytes nameBytes(const Geometry &g, const std::string &name, int codePage)
+// Jet 3 writes one count byte and then the name narrowed to the code page. Throws Error when the
+// name is too long for its count or, in Jet 3, a character does not fit the code page.
+Bytes nameBytes(const Geometry &g, const TableImage &t, const ColDesc &column, int codePage)
 {
     Bytes out;
-    const std::u16string wide = text::toUtf16(name);
+    const char *const what = "name length in bytes";
+    const std::u16string wide = text::toUtf16(column.name);
     if (g.format == Format::Jet4) {
-        pages::append16(out, std::uint32_t(wide.size() * 2));
+        pages::append16(out, fieldValue(t, &column, what, std::int64_t(wide.size() * 2), 0xFFFF));
         for (char16_t c : wide)
             pages::append16(out, c);
     } else {
         std::string narrow;
         if (!text::narrowBytes(wide, codePage, narrow))
-            throw Error("name \"" + name + "\" does not fit code page " + std::to_string(codePage));
-        out.push_back(std::uint8_t(narrow.size()));
+            throw Error("name \"" + column.name + "\" does not fit code page " + std::to_string(codePage) + ": "
+                        + placeOf(t, &column) + firstMisfit(wide, codePage));
+        out.push_back(std::uint8_t(fieldValue(t, &column, what, std::int64_t(narrow.size()), 0xFF)));
         out.insert(out.end(), narrow.begin(), narrow.end());
     }
     return out;
@@ -76,7 +123,9 @@
     Bytes d(std::size_t(f.definitionEntriesStart), 0);
     d[0] = 0x02;
     d[1] = 0x01;
-    const std::uint32_t rows = std::uint32_t(t.rows->size());
+    // The header keeps the column count in 16 bits and the row count in 32.
+    fieldValue(t, nullptr, "column count", std::int64_t(n), 0xFFFF);
+    const std::uint32_t rows = fieldValue(t, nullptr, "row count", std::int64_t(t.rows->size()), 0xFFFFFFFF);
     if (jet4) {
         pages::put32(&d[12], 0x659);
         pages::put32(&d[f.definitionRowCount], rows);
@@ -124,8 +173,8 @@
             }
             e[15] = flags;
             e[16] = textual ? 0x01 : 0x00;
-            pages::put16(e + 21, std::uint32_t(c.fixed ? c.fixedOffset : 0));
-            pages::put16(e + 23, std::uint32_t(c.size));
+            pages::put16(e + 21, fieldValue(t, &c, "fixed offset", c.fixed ? c.fixedOffset : 0, 0xFFFF));
+            pages::put16(e + 23, fieldValue(t, &c, "size in bytes", c.size, 0xFFFF));
             d.insert(d.end(), std::begin(e), std::end(e));
         } else {
             std::uint8_t e[db::jet::kJet3.columnEntrySize] = {};
@@ -138,14 +187,14 @@
                 pages::put16(e + 11, std::uint32_t(codePage));
             }
             e[13] = flags;
-            pages::put16(e + 14, std::uint32_t(c.fixed ? c.fixedOffset : 0));
-            pages::put16(e + 16, std::uint32_t(c.size));
+            pages::put16(e + 14, fieldValue(t, &c, "fixed offset", c.fixed ? c.fixedOffset : 0, 0xFFFF));
+            pages::put16(e + 16, fieldValue(t, &c, "size in bytes", c.size, 0xFFFF));
             d.insert(d.end(), std::begin(e), std::end(e));
         }
     }
     // Names follow all entries in the same column order, so the nth name belongs to the nth entry.
     for (const ColDesc &c : t.cols) {
-        const Bytes b = nameBytes(g, c.name, codePage);
+        const Bytes b = nameBytes(g, t, c, codePage);
         d.insert(d.end(), b.begin(), b.end());
     }
     if (jet4) {
